Many common ways to write a compound unit are not recognised, so readings in them cannot be converted. Oxygen in "µmol kg⁻¹" or "ml l-1", speed in "km/hr" or "metres per second", conductivity in "mS·cm⁻¹" or "siemens per metre" and pressure in "kg/cm²" all come back without a scale, although the same units are known in another spelling. Please accept raised powers and the centred dot, negative powers for oxygen and km/h, and the usual English words for speed, conductivity and oxygen units. Units recognised today must keep their scales, and a bare "metres" must not become a speed.

The functions in this file map the text of a unit to a scale, and a text without a matching spelling gives `std::nullopt`. Several compound units are known here in one notation and unknown in another that is just as common. A user who copies "µmol kg⁻¹" from a data sheet therefore gets no scale, although `OxygenScaleOf` handles "umol/kg" explicitly. The arithmetic is fine; the gap is entirely in how the text is normalised before the lookup.

There are three separate causes. The first is `Signs`, which knows the degree and micro signs in UTF-8, Latin-1 and code page 437, but no raised digit, no raised minus and no centred dot. The bytes of those characters pass through unchanged, and the spellings are written in ASCII. The text "mS·cm⁻¹" consequently fails before `ConductivityWords` can help, even though that table already turns "cm^-1" into "/cm".

The second cause is that only conductivity has a table of words at all. `SpeedScale` passes `Plain(units)` straight to `Find`, and `OxygenScaleOf` compares the result of `Plain` directly with "umol/kg". Negative powers of speed work only where a whole spelling exists for them, such as "ms-1", "ms^-1" and "kmh-1". There is no "kmh^-1" beside the last one, so even the caret form of km/h is missing.

The third cause is that `ConductivityWords` is incomplete. It shortens "siemens", "mho", "milli" and "micro", but it leaves "per", "metre" and "centimetre" alone. "siemens per metre" is therefore shortened only in its first word and matches nothing. That is awkward, because the table clearly exists to accept written-out units, and it stops halfway.

I could list every variant as a further `Spelling`, but oxygen alone would then need a combination of prefix, noun, separator and power for each unit, with its factor repeated every time. The `Replacement` mechanism already solves this for conductivity, so I extend it: more entries in `Signs`, more in `ConductivityWords`, and two similar tables, `SpeedWords` and `OxygenWords`. No conversion factor for oxygen or conductivity is written a second time.

Speed needs one exception. The table contains a lone "m" that stands for m/s, so shortening "metres" to "m" would make a bare "metres" a speed, and that is a length. I therefore let `SpeedWords` shorten only "per", "second", "sec", "hour" and "hr", and I put the words for the distance into `SpeedUnits` together with the time, as in "metres/s", "kilometres/h" and "miles/h". A bare "metres" then still finds no entry. Miles per hour takes the same scale as "mph", 1609.344 over 3600.

For the raised powers I translate into the notation the spellings use. A raised 2 becomes "^2" and a raised 3 becomes "^3", which fits "kg/cm^2" and "mmol/m^3". A raised minus followed by a raised 1 or 3 becomes "^-1" or "^-3" as one unit. I handle the pair together because separate replacements would produce "-^3" for the exponent, and no table expects that order.

The same problem arises with an ordinary minus before a raised digit, which is what Latin-1 text has to use because that encoding has no raised minus. The entries that begin with "-" cover this case and produce "-1" or "-3" without a caret. They cannot be pre-empted by the entries for a digit alone, because `Replaced` probably scans from left to right and reaches the minus first. The centred dot simply disappears, so the factors stand side by side as they do when a blank separates them.

Take "µmol kg⁻¹" in UTF-8 as an example. Today the micro sign becomes "u", but the raised power remains as raw bytes, so neither the comparison with "umol/kg" nor the lookup succeeds and the result is `std::nullopt`. With the new tables, `Signs` yields "umolkg^-1" once the blank is gone, and `OxygenWords` turns "kg^-1" into "/kg". The text is then exactly "umol/kg", seven characters long, and the result has `perMass` set to true.

Take "km/hr" as a second example. At present no speed entry matches it, so there is no scale. After `SpeedWords` shortens "hr" to "h", the text is "km/h", whose scale has a `times` of 1 and an `over` of 3.6, and a reading of 36 converts to 10 m/s. Similarly, "miles per hour" becomes "miles/h" and gets the scale of "mph".

Order within the tables matters, since the first matching entry wins. The existing comment explains this for "mhos" and "mho", and the same holds for "second" before "sec", and for "moles", "grams" and "litres" before their singulars. Otherwise a trailing "s" or "ond" would be left over and spoil the match. I state this once above the three tables, so that somebody who extends one of them later knows the rule.

Units that work today must not change. None of the speed words occurs in a speed spelling such as "mps", "kn", "kph" or "mph", and "ms-1" keeps its own entry. For oxygen, "umol/l", "um" and "umol/kg" contain none of the new words and pass through unaltered. The new signs are non-ASCII bytes, or a minus directly followed by such bytes, so a plain ASCII text is not touched by them at all.

Callers need no change. `GpsSentence.cpp` substitutes "kn" when a sensor has no units, and `WeatherReading.cpp` passes its units to `SpeedScale`; both simply receive a scale for more texts. The longest wording I have in mind, "millisiemens per centimetre", has 27 characters. Should `Plain` limit the length of its input, that limit still has to be checked against this figure.

Tests should compare the new notations with the known ones, which is easy because `UnitScale` has an equality operator. `SpeedScale("km/hr")` should equal `SpeedScale("km/h")`, and "mS·cm⁻¹" and "siemens per metre" should equal "mS/cm" and "S/m". Oxygen needs "ml l-1", "mmol m⁻³" and "micromoles per kilogram", the last with a check of `perMass`. Raised digits deserve a case in UTF-8 and one in Latin-1, including a plain minus before a raised 3. Finally, a test should pin down that `SpeedScale("metres")` still gives nothing, because that is the mistake a later simplification would most easily make.

@@ -83,6 +83,12 @@
     {"ms-1", {}},
     {"ms^-1", {}},
     {"mps", {}},
+    // SpeedWords leaves the distances alone, since shortened to m a bare "metres", which is a
+    // length, would pass for a speed.
+    {"metre/s", {}},
+    {"metres/s", {}},
+    {"meter/s", {}},
+    {"meters/s", {}},
     {"kn", KnotsToMps},
     {"kt", KnotsToMps},
     {"kts", KnotsToMps},
@@ -92,10 +98,18 @@
     {"km/h", {0, 1, 3.6}},
     {"kmh", {0, 1, 3.6}},
     {"kmh-1", {0, 1, 3.6}},
+    {"kmh^-1", {0, 1, 3.6}},
+    {"kilometre/h", {0, 1, 3.6}},
+    {"kilometres/h", {0, 1, 3.6}},
+    {"kilometer/h", {0, 1, 3.6}},
+    {"kilometers/h", {0, 1, 3.6}},
     {"kph", {0, 1, 3.6}},
     {"k", {0, 1, 3.6}},
     {"m", {}},
     {"mph", {0, 1609.344, 3600}},
+    {"mi/h", {0, 1609.344, 3600}},
+    {"mile/h", {0, 1609.344, 3600}},
+    {"miles/h", {0, 1609.344, 3600}},
 };
 
 // Scales to hPa, as its empty entries show.
@@ -128,7 +142,8 @@
 // With 31.9988 g/mol the molar mass of O2, 1 mg/l is about 31.25 umol/l.
 constexpr double MicromolesInMilligram = 1000.0 / 31.9988;
 
-// Scales to umol/l; umol/kg is told apart in OxygenScaleOf.
+// Scales to umol/l, after OxygenWords has turned words and negative powers into these forms;
+// umol/kg is told apart in OxygenScaleOf.
 constexpr Spelling OxygenUnits[] = {
     {"umol/l", {}},
     {"um", {}},
@@ -142,16 +157,71 @@
     std::string_view from, to;
 };
 
-/// Signs for degree and micro as UTF-8, Latin-1 (with the ordinal sign that is mistaken for the
-/// degree's) and code page 437 have them.
+/// Signs for degree, micro, the centred dot and raised powers as UTF-8, Latin-1 (with the ordinal
+/// sign that is mistaken for the degree's) and code page 437 have them.
 constexpr Replacement Signs[] = {
     {"\xC2\xB0", ""},  {"\xC2\xBA", ""},  {"\xB0", ""},  {"\xBA", ""},  {"\xF8", ""},
     {"\xCE\xBC", "u"}, {"\xC2\xB5", "u"}, {"\xB5", "u"}, {"\xE6", "u"},
-};
-// The first entry that matches wins, so mhos must stay before mho or its s would be left over.
+    // The dot between two factors counts as little as a blank there.
+    {"\xC2\xB7", ""},
+    {"\xE2\x8B\x85", ""},
+    {"\xB7", ""},
+    {"\xFA", ""},
+    // A raised minus goes together with its digit, or m^-3 would come out as m-^3.
+    {"\xE2\x81\xBB\xC2\xB9", "^-1"},
+    {"\xE2\x81\xBB\xC2\xB3", "^-3"},
+    // The same for a plain minus before a raised digit; Latin-1 has no raised minus.
+    {"-\xC2\xB9", "-1"},
+    {"-\xC2\xB3", "-3"},
+    {"-\xB9", "-1"},
+    {"-\xB3", "-3"},
+    // Positive powers, as kg/cm^2 and mmol/m^3 are spelled.
+    {"\xC2\xB2", "^2"},
+    {"\xC2\xB3", "^3"},
+    {"\xB2", "^2"},
+    {"\xB3", "^3"},
+    {"\xFD", "^2"},
+};
+
+// In the tables of words the first entry that matches wins, so mhos must stay before mho or its s
+// would be left over; likewise second before sec and the other plurals before their singulars.
+// Blanks are gone by then, so the words follow each other directly.
 constexpr Replacement ConductivityWords[] = {
     {"siemens", "s"}, {"mhos", "s"},   {"mho", "s"},   {"milli", "m"}, {"micro", "u"},
     {"cm^-1", "/cm"}, {"cm-1", "/cm"}, {"m^-1", "/m"}, {"m-1", "/m"},
+    {"centimetre", "cm"},
+    {"centimeter", "cm"},
+    {"metre", "m"},
+    {"meter", "m"},
+    {"deci", "d"},
+    {"per", "/"},
+};
+
+constexpr Replacement SpeedWords[] = {
+    {"per", "/"}, {"second", "s"}, {"sec", "s"}, {"hour", "h"}, {"hr", "h"},
+};
+
+constexpr Replacement OxygenWords[] = {
+    {"micro", "u"},
+    {"milli", "m"},
+    {"kilo", "k"},
+    {"moles", "mol"},
+    {"mole", "mol"},
+    {"grams", "g"},
+    {"gram", "g"},
+    {"litres", "l"},
+    {"litre", "l"},
+    {"liters", "l"},
+    {"liter", "l"},
+    {"cubicmetre", "m^3"},
+    {"cubicmeter", "m^3"},
+    {"per", "/"},
+    {"l^-1", "/l"},
+    {"l-1", "/l"},
+    {"kg^-1", "/kg"},
+    {"kg-1", "/kg"},
+    {"m^-3", "/m^3"},
+    {"m-3", "/m^3"},
 };
 
 constexpr char Small(char c) {
@@ -231,7 +301,8 @@
 }
 
 std::optional<UnitScale> SpeedScale(std::string_view units) {
-    return Find(Plain(units), SpeedUnits);
+    // metres per second becomes metres/s, and km/hr becomes km/h.
+    return Find(Replaced(Plain(units), SpeedWords), SpeedUnits);
 }
 
 std::optional<UnitScale> AirPressureScale(std::string_view units) {
@@ -245,7 +316,8 @@
 }
 
 std::optional<OxygenScale> OxygenScaleOf(std::string_view units) {
-    const std::string plain = Plain(units);
+    // umol kg^-1 becomes umolkg^-1 in Plain, then umol/kg.
+    const std::string plain = Replaced(Plain(units), OxygenWords);
     // Per mass, marked by the second member; the length test makes the match exact.
     if (MatchesAt(plain, 0, "umol/kg") && plain.size() == 7)
         return OxygenScale{{}, true};
